The slave address tests check a refusal just above the Modbus range, but not the highest valid address, 247, or address 0. They also cannot tell keeping the previous address from falling back to 1. Cover these cases, including a request and reply at 247.

The address setting is documented as 1 to 247 with a default of 1, and a refused value must leave the previous address in force. The present check sets 248, expects -1 and then expects `slave_address()` to be 1. That pins the upper limit from one side only. A master that wrongly refused 247 as well would still pass it, and so would one that accepted 0.

The second weakness is in the value used to prove that the address is kept. It is 1, which is also the default. With 248, a master that keeps its address and one that resets to the default both end at 1, so the check cannot separate them. If 247 is set first and 248 is tried afterwards, the correct master reports 247 and the resetting one reports 1. I therefore repeat the 248 refusal after the successful 247 and leave the earlier check as it is. Before that, 0 must give -1 and leave 1 in force.

Accepting 247 in the setting does not prove that the address works on the line. 247 is 0xF7, which has its top bit set, so a comparison through a signed type could reject a valid reply even though the setting looks right. I want a separate test that goes through both directions. A request for one register at 10 must go out as F7 03 00 0A 00 01 followed by its checksum. A reply F7 03 02 12 34 with its checksum must make `feed` return 1 and put 0x1234 in `tab_registers[0]`. I build both frames with `with_crc`, because the checksum itself is not what this test is about.

I leave out negative addresses. Whether they give -1 or an exception probably depends on which jsoncpp conversion the setting uses, and the documented range does not settle that. Only test code is affected, and the new expectations follow from the documented range and return values, so the master itself should need no change.

@@ -104,6 +104,17 @@
     EXPECT_EQ(m.tab_registers[0], 0xAE41);
     EXPECT_EQ(m.tab_registers[2], 0x4340);
     EXPECT_EQ(m.errors, 0);
+}
+
+// 247 is 0xF7, so the top bit of the address byte is set both in the request and in the reply.
+TEST(ModbusMaster, HighestSlaveAddressWorksInBothDirections) {
+    Master m;
+    m.slave(247);
+    m.modbus_read_registers(10, 1);
+    ASSERT_EQ(m.controller->frames.size(), 1U);
+    EXPECT_EQ(m.controller->frames[0], with_crc({0xF7, 0x03, 0x00, 0x0A, 0x00, 0x01}));
+    EXPECT_EQ(m.feed(with_crc({0xF7, 0x03, 0x02, 0x12, 0x34})), 1);
+    EXPECT_EQ(m.tab_registers[0], 0x1234);
 }
 
 // Uses the largest reply, 125 registers: 3 header bytes, 250 data bytes and 2 checksum bytes make
@@ -225,6 +236,17 @@
     config["address"] = 248;
     EXPECT_EQ(m.InitSetting(config), -1);
     EXPECT_EQ(m.slave_address(), 1);
+    // 0 lies just below the range, while 247 still belongs to it.
+    config["address"] = 0;
+    EXPECT_EQ(m.InitSetting(config), -1);
+    EXPECT_EQ(m.slave_address(), 1);
+    config["address"] = 247;
+    EXPECT_EQ(m.InitSetting(config), 0);
+    EXPECT_EQ(m.slave_address(), 247);
+    // With 247 in force, a refusal that fell back to the default of 1 would show.
+    config["address"] = 248;
+    EXPECT_EQ(m.InitSetting(config), -1);
+    EXPECT_EQ(m.slave_address(), 247);
     // An object cannot be converted to a number, so jsoncpp throws instead of the call returning
     // -1.
     config["address"] = Json::Value(Json::objectValue);
